The command table tests always dispatch with every trace channel at level 6. They show that the frame's lines are written, but not at which trace level an operator starts to see them. Let the tests dispatch at a chosen trace level, with 6 staying the default. For each dispatched command, check that the response line is still last at level 5 and that level 4 shows nothing above level 4. Also check that a failed wrapper cast is reported at level 1, and that level 0 silences the trace without changing the failed result.

`dispatch` is the single way these tests run a command whose trace lines they check, and it fixes the trace level itself: it calls `setTraceLevel("*", 6)`, clears the transcript and then runs the command. Every expectation about the frame's output is therefore made with nearly everything switched on. That is right for checking the "Running" and "Return" lines, which have level 6. It says nothing about what remains when the level is lower.

This matters because a transcript line carries its level only as a leading digit. The cast error starts with "1 ZYR.ZyrTopApi:" and the response line has level 5, so the texts are pinned, but the filtering is not. If the frame wrote the response line only when level 6 is on, while still labelling it 5, the present checks would pass. An operator who sets level 5 would then miss the response, and no test here would notice.

The smallest useful opening is a second parameter on `dispatch`, of type `TylTraceLevel` and with the default 6. `setTraceLevel` in the base fixture already takes that type, so no conversion is needed. Calls that pass only the command keep the level they have today, and their expectations stand untouched. Calling `setTraceLevel` in a test before `dispatch` would not work, because `dispatch` sets the "*" pattern again and the trace service lets the latest setting win.

For a successful run, the interesting boundary lies between 5 and 4. Take "CI.ManageLoops" with no implementation registered. Today it is dispatched at 6, and the last transcript line is its level-5 response line. With `dispatch(command, 5)` the level-6 lines disappear and that response line must still be the last. With `dispatch(command, 4)` the response line must be gone as well, while the result stays 0.

I don't want to claim that the transcript is empty at level 4. The frame probably writes nothing there for a silent success, but these tests have no reason to fix that. The claim that follows from the meaning of a level is narrower: no trace line has a level above the one set. A small helper on the fixture, `expectNoTraceAbove`, states exactly this, and it covers the missing response line at level 4 because that line starts with 5.

The helper has to read the level from the line. The transcript sink writes a trace record as its level, a blank, the channel and a colon, and levels run from 0 to 7, so the first character is enough. The transcript may also hold entries that are not traces, such as sleeps, and those start with a word. The helper skips any line that doesn't start with a digit from 0 to 7. On a failure it prints the whole transcript, as the neighbouring checks do.

The failed cast is the other case worth pinning, since an error is what someone with a nearly silent trace still needs to see. With a `CmdWrapper<Stranger>` entry under "CI.ManageLoops", the level-6 dispatch gives result 0x8000 and an error line that ends in the command's wire name. At level 1 the same error line must still be found, and nothing above level 1 may stand beside it. The response line, which is last at level 6, therefore no longer appears.

Level 0 completes that case. The trace service defines it as the level of a channel that writes nothing, so no trace line of level 1 or above may be left. The result must still be 0x8000, because the trace only reports the outcome and must not decide it. Checking both in one test shows that silence in the trace is not mistaken for success.

The text of the cast error is now needed in two tests. I prefer one helper, `castErrorLine`, next to `responseLine`, over a second copy of a long literal that could drift. The existing check in `EntryOfAnotherTypeFailsTheCast` uses it too and compares with the same string as before: the fixed prefix followed by `row.wireName`. Its checks of the result, the fault text and the final response line keep their meaning.

Both new tests open the test gate first, so that gated commands reach the same path as the others, and both go through `forEachDispatched`, so direct commands stay out of them. The second dispatch inside a test can't see lines of the first, because `dispatch` clears the transcript each time. The comment on `dispatch` and the overview comment both speak of level-6 traces as fixed, so they have to describe the level as a default instead. The overview should also name the trace levels among the things that are checked.

@@ -2,11 +2,11 @@
  * Tests the registered command table against `kCommandRows`: names, response labels, trace
  * channels, routes, help and fault notes. It also tests the dispatch path. `CommandTableTest`
  * builds on `CommandTest`, which supplies the transcript, trace levels and the test gate.
- * `dispatch` clears the transcript, turns on level-6 traces and runs a command with no
+ * `dispatch` clears the transcript, sets the trace level, 6 by default, and runs a command with no
  * implementation, through `DefaultCall`. `DefaultCall` sends the default record and keeps the
  * response and its printed form. `forEachDispatched` visits every command that is not direct,
  * together with its row. The checks cover a silent success, a wrapper of the wrong type in
- * `m_cmds`, and a closed gate.
+ * `m_cmds`, a closed gate, and the trace levels that show the response and the cast error.
  */
 #include "CommandEntry.h"
 #include "CommandList.h"
@@ -84,12 +84,12 @@
 class CommandTableTest : public zyr_test::CommandTest
 {
   protected:
-    // Dispatches a command with the frame's traces on.
-    BaseResponse dispatch(const CommandEntry& command)
-    {
-        // Level 6 on every channel ("*") makes the "Running" and "Return" lines appear. Clearing
-        // first keeps only this dispatch's lines.
-        setTraceLevel("*", 6);
+    // Dispatches a command with every trace channel at the given level.
+    BaseResponse dispatch(const CommandEntry& command, TylTraceLevel level = 6)
+    {
+        // Level 6 on every channel ("*") makes the "Running" and "Return" lines appear; a lower
+        // level hides them. Clearing first keeps only this dispatch's lines.
+        setTraceLevel("*", level);
         transcript.clear();
         DefaultCall call;
         command.run(nullptr, call);
@@ -106,6 +106,23 @@
         // through `escaped`.
         return zyr_test::escaped(std::string("5 ZYR.COMM: ") + row.wireName + " Response: " + printed +
                                  "\n----------------------------------------------------\n");
+    }
+
+    // The line in which the frame reports that a command's entry has another type.
+    static std::string castErrorLine(const CommandRow& row)
+    {
+        return std::string("1 ZYR.ZyrTopApi: Error: Cast of CmdWrapper failed for ") + row.wireName;
+    }
+
+    // Checks that no trace line in the transcript has a level above the given one.
+    void expectNoTraceAbove(TylTraceLevel level) const
+    {
+        for (const std::string& line : transcript.lines()) {
+            // A trace line starts with its level, one digit. Other entries start with a word.
+            if (line.find_first_of("01234567") == 0) {
+                EXPECT_LE(line.front() - '0', static_cast<int>(level)) << transcript.text();
+            }
+        }
     }
 
     // Calls the function for each dispatched command and its row.
@@ -214,6 +231,22 @@
     });
 }
 
+TEST_F(CommandTableTest, ResponseIsTracedFromLevel5)
+{
+    forEachDispatched([this](const CommandEntry& command, const CommandRow& row) {
+        openTestGate();
+        // At level 5 the response line is still the last one, now without the level-6 lines.
+        EXPECT_EQ(dispatch(command, 5).tiResult, 0U);
+        const auto lines = transcript.lines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), responseLine(row));
+        expectNoTraceAbove(5);
+        // One level lower the response line is gone too.
+        EXPECT_EQ(dispatch(command, 4).tiResult, 0U);
+        expectNoTraceAbove(4);
+    });
+}
+
 TEST_F(CommandTableTest, EntryOfAnotherTypeFailsTheCast)
 {
     forEachDispatched([this](const CommandEntry& command, const CommandRow& row) {
@@ -227,12 +260,23 @@
         EXPECT_EQ(outcome.faultCode, 4);
         EXPECT_EQ(outcome.faultString, "Error: Cast of CmdWrapper failed");
         const auto lines = transcript.lines();
-        EXPECT_NE(
-            std::ranges::find(lines, std::string("1 ZYR.ZyrTopApi: Error: Cast of CmdWrapper failed for ") +
-                                         row.wireName),
-            lines.end())
-            << transcript.text();
+        EXPECT_NE(std::ranges::find(lines, castErrorLine(row)), lines.end()) << transcript.text();
         EXPECT_EQ(lines.back(), responseLine(row));
+    });
+}
+
+TEST_F(CommandTableTest, CastErrorIsTracedFromLevel1)
+{
+    forEachDispatched([this](const CommandEntry& command, const CommandRow& row) {
+        openTestGate();
+        ZyrApiHandler::m_cmds = {std::make_shared<zyr_top_api::CmdWrapper<Stranger>>(row.wireName)};
+        EXPECT_EQ(dispatch(command, 1).tiResult, 0x8000U);
+        const auto lines = transcript.lines();
+        EXPECT_NE(std::ranges::find(lines, castErrorLine(row)), lines.end()) << transcript.text();
+        expectNoTraceAbove(1);
+        // Level 0 silences the trace, but the command fails all the same.
+        EXPECT_EQ(dispatch(command, 0).tiResult, 0x8000U);
+        expectNoTraceAbove(0);
     });
 }
 
